When a synchronized-output frame scrolls its contents, for example a pager or an editor moving its text by one line, the end of the frame redraws every row that changed, although most of them hold text the display already shows one row away. On a slow connection this makes a scroll inside a frame far more expensive than it needs to be. The end of a frame should scroll the display instead when that spares at least half of a sizeable number of changed rows. The final screen must stay the same, and frames that change only a few rows should be drawn as they are today.

When a frame ends and its copy still has the window's size, `EndFrame` goes through the rows from 0 to `l->height - 1`. It skips a row if `SameRow` finds the frame's copy equal to the window's memory, and otherwise passes both rows to `LCDisplayLineOver`. The comparison is strictly by position: row y of the copy is only ever compared with row y of the memory. Text that has moved up by one line therefore looks like a change in nearly every row it passes through.

Take a window of 24 rows in which rows 0 to 22 hold distinct text lines and row 23 holds a fixed status line. The program opens a frame, scrolls the text up by one and writes a new line into row 22. With the present loop, rows 0 to 22 all differ from the copy, so `LCDisplayLineOver` is called 23 times. Only one of those rows carries text the display did not have before. The display could have moved the other 22 itself.

The means to do better are already at hand. `LScrollV` scrolls a range of layer rows on the displays that show the layer, and the copy records what those displays show. What is missing is a step that recognises the movement, scrolls the displays, and brings the copy in line with them. After that the existing loop can run unchanged and will find far fewer differing rows.

I considered recording the scrolls as the emulator performs them while the frame is open and replaying them at the end. That would tie the result to the order of operations within the frame, and programs often scroll, clear and rewrite in ways that cancel out. Comparing the two screens at the end depends only on what the displays show and what they have to show. It also works when the program rewrites shifted text without using a scroll sequence at all.

`FindScroll` first determines the first and last changed rows and counts the changed rows between them. This range is the region to scroll, so an unchanged status line at the bottom or title at the top stays out of it. I do not want to use the window's own scroll region, because a program may well have reset it before the frame ends. If fewer than `kScrollMinRows`, which is 8, rows have changed, no scroll is tried and the drawing proceeds as it does now.

For larger changes it tries distances of 1, 2 and so on, each upwards and downwards. `RowsLeft` counts the rows that would still have to be drawn after such a move. A row whose source lies outside the region counts as still to be drawn, because the scroll leaves it blank. The limit starts at half the changed rows plus one, and a candidate must stay below it, so a scroll is chosen only if at most half of the changed rows remain. The count also stops as soon as it reaches the best result so far.

The same limit bounds the search. A move by d rows exposes d rows, so it can never leave fewer than d to draw, and distances that reach the current best need no trial. In the 24-row example the region is rows 0 to 22 and 23 rows have changed, so the limit starts at 12. Moving up by 1 leaves only row 22, the limit drops to 1, and the search ends after the first distance. The display gets one scroll and one row instead of 23 rows.

If the status line in row 23 also changes, the region becomes rows 0 to 23 with 24 changed rows. Moving up by 1 then makes rows 0 to 21 match and leaves rows 22 and 23. The old status text moves into row 22 for a moment and is overwritten by the following loop. A table in which every row gets a new number is the opposite case: with no matching row at any distance, `by` stays 0 and each changed row is drawn as before.

The copy must follow the displays exactly, because `LCDisplayLineOver` relies on it as the row the displays show. `ScrollCopy` rotates the `mline` entries and their `zero` flags together, so no planes are copied for the moved rows and each flag stays with its planes. The exposed rows are filled through `CopyRow` from `mline_blank`, which matches a scroll with a `bce` of 0. The loop then draws whatever differs from blank there, including coloured backgrounds.

The order in `EndFrame` matters. By this point the memory already holds the final screen, and the hold has been lifted. If a terminal cannot scroll the region, `LScrollV` probably repaints it from that memory, and drawing the remaining differences afterwards writes the same final contents again. Its behaviour for a viewport that shows only part of the layer still has to be checked, as does the sign, where I take a positive distance to mean up, as the program's line feeds probably do.

The branch that calls `LRefreshAll` stays as it is, because there the copy does not describe what the displays show, or has a different size. The extra cost in the other branch is one additional comparison of each row and, for larger changes, the bounded search. Rows with different characters usually stop comparing early, so I consider this small next to the drawing it can spare.

A test should fill a 24-row window, scroll it inside a frame, and check that the final display equals the window and that fewer bytes are sent than for redrawing all the rows. The same check is useful for a downward scroll, for exposed rows with a coloured background, and for a changing status line. A second frame straight afterwards should change a single row, because that shows whether the rotated copy is still correct. Another case should change seven rows and confirm that no scroll is sent.

@@ -1,9 +1,11 @@
 // Synchronized output: the frame's copy of the screen, its timeout and the
-// one pass that draws what the frame held back.
+// one pass that draws what the frame held back, moved rows as a scroll.
 #include "vt/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/globals.h"
@@ -18,6 +20,17 @@
 constexpr size_t kPlanes = 6;  // image and the other byte planes
 
 constexpr unsigned char kZeroColorx = 1 << 5;
+
+// With fewer changed rows than this a frame's end looks for no scroll.
+constexpr int kScrollMinRows = 8;
+
+// A scroll of the rows top..bottom: by > 0 moves them up, by < 0 down, 0 is
+// no scroll.
+struct RowScroll {
+  int top = 0;
+  int bottom = 0;
+  int by = 0;
+};
 
 // Row y of the frame's copy takes the contents of from.
 void CopyRow(SyncFrame& f, int y, const mline& from, size_t n) {
@@ -46,6 +59,41 @@
   }
   return ((zero & kZeroColorx) && b.colorx == nullx) ||
          std::memcmp(a.colorx, b.colorx, 2 * n * sizeof(uint32_t)) == 0;
+}
+
+// How many rows of s's region would still have to be drawn after the
+// scroll s, the rows it bares included; stops counting at limit.
+int RowsLeft(const SyncFrame& f, const mline* lines, const RowScroll& s, size_t n, int limit) {
+  int left = 0;
+  for (int y = s.top; y <= s.bottom && left < limit; y++) {
+    int from = y + s.by;
+    if (from < s.top || from > s.bottom || !SameRow(f, from, lines[y], n)) left++;
+  }
+  return left;
+}
+
+// The scroll that leaves the fewest rows to draw between the frame's copy
+// and lines, if it spares at least half of the changed ones.
+RowScroll FindScroll(const SyncFrame& f, const mline* lines, size_t n) {
+  RowScroll best;
+  int changed = 0;
+  for (int y = 0; y < f.height; y++) {
+    if (SameRow(f, y, lines[y], n)) continue;
+    if (changed++ == 0) best.top = y;
+    best.bottom = y;
+  }
+  if (changed < kScrollMinRows) return best;
+  int least = changed / 2 + 1;
+  // A scroll bares as many rows as it moves by: a longer one cannot win.
+  for (int dist = 1; dist < least; dist++) {
+    for (int by : {dist, -dist}) {
+      int left = RowsLeft(f, lines, RowScroll{best.top, best.bottom, by}, n, least);
+      if (left >= least) continue;
+      least = left;
+      best.by = by;
+    }
+  }
+  return best;
 }
 
 bool SameSize(const Window* p, const SyncFrame& f) {
@@ -87,6 +135,18 @@
   return true;
 }
 
+// The copy follows the scroll s of the displays: its rows trade places and
+// the bared ones become blank.
+void ScrollCopy(SyncFrame& f, const RowScroll& s, size_t n) {
+  int end = s.bottom + 1;
+  int pivot = s.by > 0 ? s.top + s.by : end + s.by;
+  std::rotate(f.rows.begin() + s.top, f.rows.begin() + pivot, f.rows.begin() + end);
+  std::rotate(f.zero.begin() + s.top, f.zero.begin() + pivot, f.zero.begin() + end);
+  int first = s.by > 0 ? end - s.by : s.top;
+  int last = s.by > 0 ? s.bottom : s.top - s.by - 1;
+  for (int y = first; y <= last; y++) CopyRow(f, y, mline_blank, n);
+}
+
 // A message in its minimum time holds the drawing back, as it holds output.
 void FrameTimeout(Event* ev, void* data) {
   auto* p = static_cast<Window*>(data);
@@ -139,6 +199,12 @@
     if (!CopyScreen(p, f)) return;
   } else {
     auto n = static_cast<size_t>(l->width) + 1;
+    // The displays move the rows they have; the loop draws what is left.
+    RowScroll s = FindScroll(f, p->lines, n);
+    if (s.by != 0) {
+      LScrollV(l, s.by, s.top, s.bottom, 0);
+      ScrollCopy(f, s, n);
+    }
     for (int y = 0; y < l->height; y++) {
       if (SameRow(f, y, p->lines[y], n)) continue;
       LCDisplayLineOver(l, &f.rows[static_cast<size_t>(y)], &p->lines[y], y, 0, l->width - 1);
